Several refused calls in the editing-method rows spell out nearly the same thing more than once. The cases for unreadable slot times repeat a whole call to vary two texts, the two refused activity creations differ only in the name, and the answers about start_time, end_time and missing pins are typed afresh each time. The empty-list case for pinning is also written differently from the one for unpinning. Please state each of these answers once and let the cases show just what varies. The same calls must still be made and the same answers expected, so no check is lost.

The rows describe refused calls as Refusal values, each holding a call and the exact text it answers. Two of those texts, kNameRequired and kBadColor, already have names. The others do not: the start_time text is typed three times across add_time_slot and add_time_slot_to_days, the end_time text twice, and the "no pins given" text twice. If one of these answers is ever reworded, every copy has to be found, and a reader has to compare literals to see that they are meant to be equal.

The calls have the same problem. The three refusals of add_time_slot all pass DayOfWeek::Monday, 0 and SlotKind::Class, and they differ in nothing but the two time texts. The two refusals of add_time_slot_to_days are alike in the same way. The two refusals of create_complementary_activity pass eight arguments after the identifier, and only the name changes, from a single space to "B". In each group the interesting value sits in the middle of a long argument list, where it is easy to miss.

The pin rows show a smaller awkwardness. pin_roster_slots takes its refusal from a local no_pins declared at the top of activity_and_pin_rows, while unpin_roster_slots writes its own in place. The local is used by one row, so it shares nothing, and it makes two matching cases look different. What they really have in common is the answer, not the call, because the two rows call different methods.

I therefore add kBadStartTime, kBadEndTime and kNoPins next to kBadColor, following the convention that is already there. Each gets a short comment saying what it is answered for, as its neighbours have. The pin row then states its refusal in place with kNoPins, in the same form as the unpin row, and the local is no longer needed.

For the repeated calls I add three small functions that return a Refusal: time_slot_refusal, time_slot_to_days_refusal and activity_refusal. Each takes the values that vary and the expected text, and fixes the rest. I keep the expected text as a parameter and do not derive it from the inputs. A function that worked out which time is unreadable would repeat the service's own logic inside the test, and the table is useful precisely because it states its expectations by hand.

One function for both time slot methods is the obvious alternative, for example with the method passed as an argument. I decide against it. One method takes a single day and the other a list of days, so a shared function would need a further callable or a flag, and the row would become harder to read than the repetition it replaces. Two plain functions with matching parameters are easier to follow, and their names say which method is called.

I also leave the remaining refusals written as lambdas. A rename refused for a blank name, such as the one on kTutoring, is one short line calling its own method, so wrapping it would only hide which method is tested. The groups I change are the ones where the same method is called more than once with nearly equal arguments.

Lifetime is the point that needs care. The new functions take their texts by const std::string&, and the rows pass literals, so the strings behind those references are temporaries that end with the full expression building the table. The call itself runs much later, inside the test body. The lambdas therefore capture with [=], which copies the referenced strings into the closure. Capturing by reference would leave them dangling. The resulting closure is copyable, which std::function requires.

Take the first add_time_slot refusal as an example. Today the row holds a lambda that calls add_time_slot with Monday, "8h", "09:00", 0 and SlotKind::Class, together with the literal "invalid argument: start_time must be HH:MM". With the new form it is time_slot_refusal("8h", "09:00", kBadStartTime). The stored call passes the same day, times, count and kind, and the message holds the same characters, so the comparison made by the test is the same one.

The activity case works out the same way. At present a single space as the name together with the colour "bad" expects kNameRequired, and "B" with the same colour expects kBadColor. As activity_refusal(" ", kNameRequired) and activity_refusal("B", kBadColor), both still pass no code, 1 weekly hour, true for all teachers, an empty teacher list and false twice. The pair also reads better as evidence that the name is checked before the colour, because it is now plain that the colour does not change between the two.

Order within each list stays as it is, and so does the number of refusals: three for add_time_slot, two for add_time_slot_to_days, two for create_complementary_activity and one for each of the two pin list methods. The comments that explain a particular input, such as the one about the leading space in " 8:00", move next to the shorter entries, since they describe the value and not the lambda around it.

No further test is needed, because these rows are themselves the test and what they pin down stays the same. The thing to check in review is that every input and expected text survives the move, including the "24:00" end time and the bare "9". The new functions and constants use only types and methods that these rows already use, so no header has to be included for them.

@@ -131,6 +131,37 @@
 // Answered for colours that are not six hex digits after '#'. The rows reach it with "verde",
 // "red", "bad" and the five-digit "#12345".
 const std::string kBadColor = "INVALID_SUBJECT_COLOR: must be a hex color like #RRGGBB";
+// Answered for slot times that do not read as hours and minutes, naming the time at fault. Among
+// others, the rows use "8h" and " 8:00" as start times and "24:00" and "9" as end times.
+const std::string kBadStartTime = "invalid argument: start_time must be HH:MM";
+const std::string kBadEndTime = "invalid argument: end_time must be HH:MM";
+// Answered for an empty list of pins, when pinning and when unpinning.
+const std::string kNoPins = "invalid argument: no pins given";
+
+// The functions below build the refusals of methods that are refused in more than one way. They
+// take what varies and the expected text. The calls run long after the rows are built, so the
+// lambdas keep copies of the texts.
+
+// add_time_slot on Monday with the given times.
+Refusal time_slot_refusal(const std::string& start, const std::string& end, const std::string& message) {
+  return {[=](auto& s, auto& id) { return s.add_time_slot(id, DayOfWeek::Monday, start, end, 0, SlotKind::Class); },
+          message};
+}
+// add_time_slot_to_days with Monday as the only day and the given times.
+Refusal time_slot_to_days_refusal(const std::string& start, const std::string& end, const std::string& message) {
+  return {[=](auto& s, auto& id) {
+            return s.add_time_slot_to_days(id, {DayOfWeek::Monday}, start, end, 0, SlotKind::Class);
+          },
+          message};
+}
+// create_complementary_activity with the given name and always the unreadable colour "bad".
+Refusal activity_refusal(const std::string& name, const std::string& message) {
+  return {[=](auto& s, auto& id) {
+            return s.create_complementary_activity(id, name, std::nullopt, std::string("bad"), 1, true, {}, false,
+                                                   false);
+          },
+          message};
+}
 
 // Shorter spelling for a simultaneous member that stands for one class group's subject
 // requirement.
@@ -272,12 +303,9 @@
        },
        R"({"type":"timeSlotAdded","time_slot_id":"<new1>","day_of_week":"Wednesday","start_time":"08:00:00.0","end_time":"08:55:00.0","on_call_teachers_required":1,"kind":"Class"})",
        1,
-       {{[](auto& s, auto& id) { return s.add_time_slot(id, DayOfWeek::Monday, "8h", "09:00", 0, SlotKind::Class); },
-         "invalid argument: start_time must be HH:MM"},
-        {[](auto& s, auto& id) { return s.add_time_slot(id, DayOfWeek::Monday, "08:00", "24:00", 0, SlotKind::Class); },
-         "invalid argument: end_time must be HH:MM"},
-        {[](auto& s, auto& id) { return s.add_time_slot(id, DayOfWeek::Monday, "", "", 0, SlotKind::Class); },
-         "invalid argument: start_time must be HH:MM"}}},
+       {time_slot_refusal("8h", "09:00", kBadStartTime),
+        time_slot_refusal("08:00", "24:00", kBadEndTime),
+        time_slot_refusal("", "", kBadStartTime)}},
       // Monday already has a slot at that time: only the two other days get one.
       {"add_time_slot_to_days",
        [](auto& s, auto& id) {
@@ -288,18 +316,12 @@
        },
        R"({"type":"timeSlotsAddedToDays","days":["Wednesday","Monday","Thursday"],"start_time":"08:00:00.0","end_time":"08:55:00.0","on_call_teachers_required":0,"kind":"Class","generated_ids":["<new1>","<new2>"]})",
        2,
-       {{[](auto& s, auto& id) {
-           // A leading space makes the start time unreadable, even though "+8:55:10" above is
-           // accepted.
-           return s.add_time_slot_to_days(id, {DayOfWeek::Monday}, " 8:00", "9:00", 0, SlotKind::Class);
-         },
-         "invalid argument: start_time must be HH:MM"},
-        {[](auto& s, auto& id) {
-           // With a readable start, the bare "9" is refused under end_time's name, so the start is
-           // checked first.
-           return s.add_time_slot_to_days(id, {DayOfWeek::Monday}, "8:00", "9", 0, SlotKind::Class);
-         },
-         "invalid argument: end_time must be HH:MM"}}},
+       // A leading space makes the start time unreadable, even though "+8:55:10" above is
+       // accepted.
+       {time_slot_to_days_refusal(" 8:00", "9:00", kBadStartTime),
+        // With a readable start, the bare "9" is refused under end_time's name, so the start is
+        // checked first.
+        time_slot_to_days_refusal("8:00", "9", kBadEndTime)}},
       {"copy_day_time_slots",
        [](auto& s, auto& id) { return s.copy_day_time_slots(id, DayOfWeek::Tuesday, {DayOfWeek::Friday}); },
        R"({"type":"dayTimeSlotsCopied","from_day":"Tuesday","to_days":["Friday"],"generated_ids":["<new1>"]})", 1},
@@ -322,9 +344,6 @@
 // These rows cover complementary activities and roster pins. Pins name slots from the furnished
 // school, and 1A Maths is already pinned at Mon8.
 std::vector<MethodRow> activity_and_pin_rows() {
-  // An empty pin list is refused before the load.
-  const Refusal no_pins{[](auto& s, auto& id) { return s.pin_roster_slots(id, {}); },
-                        "invalid argument: no pins given"};
   return {
       {"add_complementary_activity",
        [](auto& s, auto& id) { return s.add_complementary_activity(id, " Guardia "); },
@@ -341,15 +360,9 @@
        R"({"type":"complementaryActivityCreated","activity_id":"<new1>","name":"Biblioteca","code":null,"color":null,"weekly_hours":3,"all_teachers":false,"teacher_ids":["<Ben>","<Ana>","<Ben>"],"together":true,"counts_as_teaching_load":true})",
        1,
        // The name is checked before the colour.
-       {{[](auto& s, auto& id) {
-           return s.create_complementary_activity(id, " ", std::nullopt, std::string("bad"), 1, true, {}, false, false);
-         },
-         kNameRequired},
-        {[](auto& s, auto& id) {
-           // With the name valid, the same bad colour now gives the colour text.
-           return s.create_complementary_activity(id, "B", std::nullopt, std::string("bad"), 1, true, {}, false, false);
-         },
-         kBadColor}}},
+       {activity_refusal(" ", kNameRequired),
+        // With the name valid, the same bad colour now gives the colour text.
+        activity_refusal("B", kBadColor)}},
       {"rename_complementary_activity",
        [](auto& s, auto& id) { return s.rename_complementary_activity(id, kTutoring, " Tutoría "); },
        R"({"type":"complementaryActivityRenamed","activity_id":"<Tutoring>","name":" Tutoría "})",
@@ -393,7 +406,7 @@
        },
        R"({"type":"rosterSlotsPinned","pins":[{"kind":"session","classGroupId":"<1A>","subjectId":"<Maths>","timeSlotId":"<Tue8>"},{"kind":"electiveBlockSlot","electiveBlockId":"<Options>","timeSlotId":"<Mon9>"}]})",
        0,
-       {no_pins}},
+       {{[](auto& s, auto& id) { return s.pin_roster_slots(id, {}); }, kNoPins}}},
       {"unpin_roster_slot",
        [](auto& s, auto& id) { return s.unpin_roster_slot(id, RosterPin::session(k1A, kMaths, kMon8)); },
        R"({"type":"rosterSlotUnpinned","pin":{"kind":"session","classGroupId":"<1A>","subjectId":"<Maths>","timeSlotId":"<Mon8>"}})"},
@@ -406,7 +419,7 @@
        },
        R"({"type":"rosterSlotsUnpinned","pins":[{"kind":"session","classGroupId":"<1A>","subjectId":"<Maths>","timeSlotId":"<Mon8>"},{"kind":"session","classGroupId":"<1A>","subjectId":"<Maths>","timeSlotId":"<Mon8>"}]})",
        0,
-       {{[](auto& s, auto& id) { return s.unpin_roster_slots(id, {}); }, "invalid argument: no pins given"}}},
+       {{[](auto& s, auto& id) { return s.unpin_roster_slots(id, {}); }, kNoPins}}},
       {"clear_roster_pins", [](auto& s, auto& id) { return s.clear_roster_pins(id); },
        R"({"type":"rosterPinsCleared"})"},
   };
